When a path check in the discovery tests fails, the output often does not say what went wrong. A parent that is present when it should be absent, or the reverse, shows up as true against false without the path. A failed comparison reports a bare boolean or number. The trace for a table row prints the path raw, so an empty path or one with invalid bytes is hard to recognise. Failures in these checks should show the paths readably, together with the elements they split into, and the actual and expected parent. What the tests accept must stay the same.

The table loop identifies a row with `SCOPED_TRACE(c.path)`, which puts the raw string into the failure output. For an ordinary path that is enough. For an empty path the trace has no text at all, and for the row `"d/\xff\xfe.gguf"` it writes two bytes that are not valid UTF-8 to the terminal or log. These are exactly the unusual inputs for which a reader most needs to know which row failed.

The parent check has a different problem. It first compares `parent.has_value()` with `c.parent.has_value()`, and it compares the text only when both are present. If `parent_path` returns a value where none is expected, the failure says true against false, and the guarded comparison is skipped, so the wrong parent never appears. The neighbouring checks on `last_normal_element`, `file_stem` and `extension` compare whole optionals and do not lose this information.

The comparison test loses information in a similar way. `EXPECT_TRUE(ad::paths_equal("a//b/", "a/b"))` can report only that the value was false. `EXPECT_LT(ad::compare_paths("a/b", "a-b"), 0)` adds the returned integer. The macro text does repeat the two literals, but neither message shows how the paths were split, and the split is what these checks are about. The header describes `path_elements` as giving the elements in the sense that discovery shares, so it is the natural thing to print. `compare_paths` probably works on the same list, but I only need the list as a diagnostic, so the checks do not depend on that.

I therefore want one small function, `describe_path`, that renders a path as a quoted, escaped string followed by its elements. `testing::PrintToString` already does both jobs: it escapes bytes outside printable ASCII in a `std::string`, and it prints a vector as a braced list. Writing my own escaping would add code that needs its own tests. A second function, `describe_paths`, joins two such descriptions for the comparisons.

For equality and ordering I prefer predicates that return `testing::AssertionResult` over a streamed message at every call. A streamed message would repeat both path literals in each assertion, and the copies could drift apart. `equal_paths` has to carry its message on success as well, because `EXPECT_FALSE` fails precisely when the paths are equal, and a silent success would leave that case as bare as it is now. `sorts_before` includes the integer from `compare_paths`, so the number that `EXPECT_LT` prints today is kept. Only one check expects a result of exactly zero, so streaming the description there is simpler than a third predicate.

Take the invalid-bytes row first. At present its trace contains the raw bytes 0xFF and 0xFE. With `describe_path` it reads `"d/\xFF\xFE.gguf"` followed by `{ "d", "\xFF\xFE.gguf" }`, provided the split is correct. For an empty `c.path` the trace changes from nothing to `""` and, with no elements, an empty pair of braces. The trace needs the `fs::path`, so `p` has to be constructed before `SCOPED_TRACE`; every assertion in the loop body still runs under the trace.

Now suppose `paths_equal` wrongly returned false for `"a//b/"` and `"a/b"` because an empty element had been kept. The present output says false where true was expected. The new output adds `not equal:`, both quoted paths and both element lists, so a stray `""` in the first list would point directly at the cause. If both lists were identical, the fault would more likely lie in the comparison itself.

For the parent I convert the optional path to an `optional<string>` using `native()` and compare it once with `c.parent`. This accepts exactly what the two old assertions accept together: both absent, or both present with equal text. It still compares strings rather than `fs::path` values, which matters because path equality ignores repeated separators and would weaken the check. A present but empty parent also stays distinct from an absent one, since an optional holding `""` does not equal `nullopt`.

Every path pair and expected result keeps its current meaning, and the plain string comparison of `"a/b"` with `"a-b"` stays as it is, because it only documents the contrast. The extra cost is a few calls to `path_elements` on short literals. I see no need for tests of the message text: the helpers are used only by these assertions, and pinning their wording would tie the tests to the formatting of the test library.

@@ -19,6 +19,33 @@
   optional<string> ext;
 };
 
+// The path quoted and escaped, then the elements it splits into; for
+// failure messages.
+string describe_path(const fs::path& p) {
+  return testing::PrintToString(p.native()) + " " + testing::PrintToString(ad::path_elements(p));
+}
+
+string describe_paths(const fs::path& a, const fs::path& b) {
+  return describe_path(a) + " against " + describe_path(b);
+}
+
+// paths_equal with a message for either outcome, so that EXPECT_FALSE
+// explains itself too.
+testing::AssertionResult equal_paths(const fs::path& a, const fs::path& b) {
+  if (ad::paths_equal(a, b)) {
+    return testing::AssertionSuccess() << "equal: " << describe_paths(a, b);
+  }
+  return testing::AssertionFailure() << "not equal: " << describe_paths(a, b);
+}
+
+// Whether compare_paths puts a before b.
+testing::AssertionResult sorts_before(const fs::path& a, const fs::path& b) {
+  const int order = ad::compare_paths(a, b);
+  if (order < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "compare_paths gives " << order << ": " << describe_paths(a, b);
+}
+
 TEST(DiscoveryPaths, LastElementParentStemAndExtension) {
   const PathCase cases[] = {
       {"models/llama.Q4_0.gguf", "llama.Q4_0.gguf", "models", "llama.Q4_0", "gguf"},
@@ -39,12 +66,14 @@
       {"d/\xff\xfe.gguf", "\xff\xfe.gguf", "d", "\xff\xfe", "gguf"},  // bytes kept as they are
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
     const fs::path p(c.path);
+    SCOPED_TRACE(describe_path(p));
     EXPECT_EQ(ad::last_normal_element(p), c.last);
+    // Compared as text: fs::path equality would ignore repeated separators.
     const auto parent = ad::parent_path(p);
-    EXPECT_EQ(parent.has_value(), c.parent.has_value());
-    if (parent && c.parent) EXPECT_EQ(parent->native(), *c.parent);
+    optional<string> parent_text;
+    if (parent) parent_text = parent->native();
+    EXPECT_EQ(parent_text, c.parent);
     EXPECT_EQ(ad::file_stem(p), c.stem);
     EXPECT_EQ(ad::extension(p), c.ext);
   }
@@ -52,17 +81,17 @@
 
 TEST(DiscoveryPaths, ElementWiseComparison) {
   // Separators take no part; a leading "." is an element of its own.
-  EXPECT_TRUE(ad::paths_equal("a//b/", "a/b"));
-  EXPECT_TRUE(ad::paths_equal("a/./b", "a/b"));
-  EXPECT_FALSE(ad::paths_equal("./models/a.gguf", "models/a.gguf"));
+  EXPECT_TRUE(equal_paths("a//b/", "a/b"));
+  EXPECT_TRUE(equal_paths("a/./b", "a/b"));
+  EXPECT_FALSE(equal_paths("./models/a.gguf", "models/a.gguf"));
   // Element by element: "a/b" sorts before "a-b" although '/' > '-' as bytes
   // would say otherwise in a plain string comparison.
-  EXPECT_LT(ad::compare_paths("a/b", "a-b"), 0);
+  EXPECT_TRUE(sorts_before("a/b", "a-b"));
   EXPECT_GT(std::string("a/b").compare("a-b"), 0);
-  EXPECT_LT(ad::compare_paths("a", "a/b"), 0);  // a prefix sorts first
-  EXPECT_EQ(ad::compare_paths("x/y", "x//y"), 0);
+  EXPECT_TRUE(sorts_before("a", "a/b"));  // a prefix sorts first
+  EXPECT_EQ(ad::compare_paths("x/y", "x//y"), 0) << describe_paths("x/y", "x//y");
   // Bytes compare unsigned: a non-ASCII name sorts after ASCII ones.
-  EXPECT_LT(ad::compare_paths("d/z", "d/\xc3\xa9"), 0);
+  EXPECT_TRUE(sorts_before("d/z", "d/\xc3\xa9"));
 }
 
 TEST(DiscoveryPaths, TextAndLowerCase) {
